After the reference location is changed, the Ref-Avg and Ref-Cur differences still describe the old reference until a later averaging step happens to measure them again. A user who has just adopted a new reference therefore reads distances that belong to the previous one. When a new reference is accepted, the differences of the three pairs should at once be measured from the new reference, the present average and the latest fix. This applies once a fix has arrived in this run and the average holds samples; heights need averaged altitudes. RMS values stay as accumulated history.

SetReferenceLocation stores the normalized location, sets both metres-per-degree factors, saves the reference and returns true. It does not touch differences. Those terms are computed inside UpdateHorizontal and UpdateVertical, together with the new average and the running squares. So a new reference takes effect in the differences only when the next averaging update runs, and a receiver in position hold may go a long time without one, which probably is the very situation in which someone adjusts the reference.

A small example shows the effect. Suppose the reference latitude is 10.0, and the average and the current fix are both at 10.0002. The Ref-Avg and Ref-Cur north-south terms are then about -22.22 m. If the user adopts the current fix as the reference, reference.location becomes 10.0002, yet both terms still read -22.22 m. With the measurement made in SetReferenceLocation, both become 0 as soon as the call returns.

The Avg-Cur pair does not involve the reference position, but its east-west term uses metresPerDegreeLon, which SetReferenceLocation derives from the reference latitude. With 0.001 degrees of longitude between average and fix, a reference on the equator gives about 111.11 m, and one at 60 degrees gives about 55.56 m. I therefore measure all three pairs again rather than only the two that contain the reference. This also picks up the latest stored fix for Avg-Cur if it is newer than the last measurement.

Calling UpdateHorizontal and UpdateVertical from SetReferenceLocation would be the shortest route, but it would be wrong. Both functions fold the current fix into the average and add to the mean squares, so changing the reference would count one fix twice. What I need is only the measuring part. I move it into two functions in the anonymous namespace, MeasureHorizontal and MeasureVertical, which take the three positions and write the metre terms. The update functions call them at the point where they compute the differences today, so there is one definition of each pair and its sign. They have to be free functions, because new private members would require a change to the class declaration.

The arithmetic itself must not change. Each term remains the first position minus the second, longitude still goes through WrapDegrees before scaling, and the 2-D term is still the square root of the two squared metre terms. The folding loops read the freshly measured terms just as before, so an ordinary averaging update produces the same differences and the same RMS values.

The conditions matter more than the measuring. The averages can be loaded from the profile, so positionCount can be above zero before any fix has arrived in this run, while the current position is still all zeros. Adopting a reference at latitude 39 at that moment would give a Ref-Cur term of about 4333333 m. FixesStored() > 0 rules this out. In the other direction, a fix may be stored while positionCount is 0, and then the average is not built from any sample, so the horizontal terms stay as they are. The height terms depend on altitudeCount in the same way, because a run of 2-D fixes averages no altitude.

I leave the mean squares and RMS values alone. They summarise many past differences, and the individual samples are not kept, so they cannot be converted to a new reference. Clearing them would discard the Avg-Cur history, which is still valid, and folding the new differences in would add a sample that no fix supplied. They continue from the new reference as further fixes are averaged.

A test should average a 3-D fix, adopt the current position as reference and expect zero Ref-Cur terms without another ReportFix, with the counters and MeanSquare results unchanged. A second test should move the reference to another latitude and check the rescaled Avg-Cur longitude term. Two more should set a reference before any fix, once with fresh and once with loaded averages, and expect the differences to stay zero. A refused location should leave every difference as it was, since the function returns before it reaches the measurement.

@@ -129,6 +129,34 @@
     // rest 3, old mean square 9, difference 5 gives (27 + 25) / 4 = 13, and an RMS of about 3.61.
     meanSquare = (weight.rest * meanSquare + weight.w * difference * difference) / rmsCount;
     rms = std::sqrt(meanSquare);
+}
+
+// Measures the latitude, longitude and 2-D terms of the three pairs in metres, each as the first
+// position of the pair minus the second. The height terms are left alone.
+void MeasureHorizontal(std::array<ErrorTerms, 3>& terms, const GeoPosition& ref,
+                       const GeoPosition& avg, const GeoPosition& cur, double perDegreeLat,
+                       double perDegreeLon) {
+    const auto measure = [&](ErrorTerms& d, const GeoPosition& first, const GeoPosition& second) {
+        d.latM = (first.latDeg - second.latDeg) * perDegreeLat;
+        d.lonM = WrapDegrees(first.lonDeg - second.lonDeg) * perDegreeLon;
+        // The straight-line horizontal distance from the two metre differences.
+        d.horizontalM = std::sqrt(d.latM * d.latM + d.lonM * d.lonM);
+    };
+    measure(terms[kRefAvg], ref, avg);
+    measure(terms[kAvgCur], avg, cur);
+    measure(terms[kRefCur], ref, cur);
+}
+
+// The same for the two height terms.
+void MeasureVertical(std::array<ErrorTerms, 3>& terms, const GeoPosition& ref,
+                     const GeoPosition& avg, const GeoPosition& cur) {
+    const auto measure = [](ErrorTerms& d, const GeoPosition& first, const GeoPosition& second) {
+        d.haeM = first.haeM - second.haeM;
+        d.mslM = first.mslM - second.mslM;
+    };
+    measure(terms[kRefAvg], ref, avg);
+    measure(terms[kAvgCur], avg, cur);
+    measure(terms[kRefCur], ref, cur);
 }
 
 int CountForText(double count) {
@@ -234,6 +262,15 @@
     reference.location = normalized;
     metresPerDegreeLat = kMetresPerDegree;
     metresPerDegreeLon = MetresPerDegreeLonAt(normalized.latDeg);
+    // The differences follow the new reference at once; the mean squares stay, as a history of
+    // past fixes. Loaded averages have counts before the first fix, when Current() is all zeros.
+    if (FixesStored() > 0 && positionCount > 0.0) {
+        MeasureHorizontal(differences, reference.location, average, Current(), metresPerDegreeLat,
+                          metresPerDegreeLon);
+    }
+    if (FixesStored() > 0 && altitudeCount > 0.0) {
+        MeasureVertical(differences, reference.location, average, Current());
+    }
     StoreReference();
     return true;
 }
@@ -576,26 +613,16 @@
     average.lonDeg =
         NormalizeLongitude((weight.w * curLon + weight.rest * average.lonDeg) / positionCount);
 
-    const GeoPosition& ref = reference.location;
-    // Each entry is the first position of its pair minus the second, in the order RefAvg, AvgCur,
-    // RefCur used by the arrays.
-    const double latDiffs[3] = {ref.latDeg - average.latDeg, average.latDeg - cur.latDeg,
-                                ref.latDeg - cur.latDeg};
-    const double lonDiffs[3] = {WrapDegrees(ref.lonDeg - average.lonDeg),
-                                WrapDegrees(average.lonDeg - cur.lonDeg),
-                                WrapDegrees(ref.lonDeg - cur.lonDeg)};
+    MeasureHorizontal(differences, reference.location, average, cur, metresPerDegreeLat,
+                      metresPerDegreeLon);
     // The latitude and longitude squares take the fix's HDOP-based weight, while the 2-D term
     // always takes weight 1. Both are clamped against rmsCount.
     const RmsWeight rmsWeight = ClampToRmsCount(weight.w, rmsCount);
     const RmsWeight unitWeight = ClampToRmsCount(1.0, rmsCount);
     for (std::size_t pair = 0; pair < 3; ++pair) {
-        ErrorTerms& d = differences[pair];
+        const ErrorTerms& d = differences[pair];
         ErrorTerms& ms = meanSquares[pair];
         ErrorTerms& rms = rmsValues[pair];
-        d.latM = latDiffs[pair] * metresPerDegreeLat;
-        d.lonM = lonDiffs[pair] * metresPerDegreeLon;
-        // The straight-line horizontal distance from the two metre differences.
-        d.horizontalM = std::sqrt(d.latM * d.latM + d.lonM * d.lonM);
         FoldSquare(ms.latM, rms.latM, d.latM, rmsWeight, rmsCount);
         FoldSquare(ms.lonM, rms.lonM, d.lonM, rmsWeight, rmsCount);
         FoldSquare(ms.horizontalM, rms.horizontalM, d.horizontalM, unitWeight, rmsCount);
@@ -610,17 +637,11 @@
     average.haeM = (weight.w * cur.haeM + weight.rest * average.haeM) / altitudeCount;
     average.mslM = (weight.w * cur.mslM + weight.rest * average.mslM) / altitudeCount;
 
-    const GeoPosition& ref = reference.location;
-    const double haeDiffs[3] = {ref.haeM - average.haeM, average.haeM - cur.haeM,
-                                ref.haeM - cur.haeM};
-    const double mslDiffs[3] = {ref.mslM - average.mslM, average.mslM - cur.mslM,
-                                ref.mslM - cur.mslM};
+    MeasureVertical(differences, reference.location, average, cur);
     // The height squares use the VDOP-based altitude weight, clamped against rmsCount.
     const RmsWeight rmsWeight = ClampToRmsCount(weight.w, rmsCount);
     for (std::size_t pair = 0; pair < 3; ++pair) {
-        ErrorTerms& d = differences[pair];
-        d.haeM = haeDiffs[pair];
-        d.mslM = mslDiffs[pair];
+        const ErrorTerms& d = differences[pair];
         FoldSquare(meanSquares[pair].haeM, rmsValues[pair].haeM, d.haeM, rmsWeight, rmsCount);
         FoldSquare(meanSquares[pair].mslM, rmsValues[pair].mslM, d.mslM, rmsWeight, rmsCount);
     }
